PedalFaceAtSeveralSettings paints the pedal only at its natural size and at twice that, so its look on a 150 % display cannot be checked without changing the code. Let MUDHOWL_SCREENSHOT_SCALE ask for one more size, from 0.5 to 4, saved without overwriting another size's picture.

The loop in PedalFaceAtSeveralSettings runs over a fixed list, 1.0f and 2.0f. Both are whole factors, so a sheet at a fractional display scale is never painted. MUDHOWL_SCREENSHOT_DIR already lets a person steer the test from the environment, so a second variable for the size fits that habit. I prefer this to putting 1.5 into the list for good. That would make each run longer, and it would still leave out 1.25 or 3.

The loop alone is not enough, because the file name is built from `(int) scale`. A scale of 1.5 would be cut to 1 and saved as pedal-controls-x1.png, after deleting the natural-size picture written a moment earlier. I therefore format the scale with two decimals and trim trailing zeros, then a trailing point. That turns 1.5 from "1.50" into "1.5", while 1 and 2 still give pedal-controls-x1.png and pedal-controls-x2.png, the names they have today.

Two decimals in the name mean that 1.001 would again end up as x1. I round the requested scale to hundredths before it joins the list, so 1.001 becomes exactly 1.0f and `addIfNotAlreadyThere` drops it. Asking for 2 likewise adds no second pass. Text that is not a number reads as 0, and together with anything outside 0.5 to 4 it stops the test with a message that names the variable and its value. Ignoring it silently would leave someone looking for a picture that was never made. The bounds are my choice: they keep the controls from shrinking to a few pixels and the sheet from growing very large.

With the variable unset, the scales are 1 and 2 as before. The extra size goes through the same loop body, so its checks also run when no folder is given. By hand, it is worth confirming that 1.5 produces a third file beside x1 and x2, and that "abc" fails with the message.

@@ -76,7 +76,8 @@
 
 // The pedal's controls over the face picture at several settings, at the
 // panel's natural size and at twice that. With MUDHOWL_SCREENSHOT_DIR set the
-// pictures are saved there to be looked at.
+// pictures are saved there to be looked at. MUDHOWL_SCREENSHOT_SCALE adds one
+// more size, from 0.5 to 4 times the natural one.
 TEST (ControlsScreenshots, PedalFaceAtSeveralSettings)
 {
     const Setting settings[] = {
@@ -88,7 +89,20 @@
     // Empty when the variable is not set, which turns off saving further down.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("MUDHOWL_SCREENSHOT_DIR", {});
 
-    for (const float scale : { 1.0f, 2.0f })
+    juce::Array<float> scales { 1.0f, 2.0f };
+    const auto extraScale = juce::SystemStats::getEnvironmentVariable ("MUDHOWL_SCREENSHOT_SCALE", {});
+    if (extraScale.isNotEmpty())
+    {
+        // Text that is not a number reads as 0 and so fails here too.
+        const auto asked = extraScale.getFloatValue();
+        ASSERT_TRUE (asked >= 0.5f && asked <= 4.0f)
+            << "MUDHOWL_SCREENSHOT_SCALE must be from 0.5 to 4, not " << extraScale.toStdString();
+        // Rounded to the two decimals that the file name has room for, so that two sizes never
+        // share a file.
+        scales.addIfNotAlreadyThere ((float) juce::roundToInt (asked * 100.0f) / 100.0f);
+    }
+
+    for (const float scale : scales)
     {
         SCOPED_TRACE (scale);
         PedalRig rig;
@@ -151,7 +165,9 @@
 
         if (folder.isNotEmpty())
         {
-            const auto file = juce::File (folder).getChildFile ("pedal-controls-x" + juce::String ((int) scale) + ".png");
+            // "1.00" becomes "1" and "1.50" becomes "1.5".
+            const auto scaleText = juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+            const auto file = juce::File (folder).getChildFile ("pedal-controls-x" + scaleText + ".png");
             file.getParentDirectory().createDirectory();
             // A JUCE file stream appends to an existing file, so an old picture has to be removed
             // first.
